When a main window layout test goes wrong, its output rarely says why. If the short run never gathers its records, or the window refuses the requested size, the test carries on. It then reports layout failures that mean nothing, or crashes on a missing statistics dock. Failures about the legend, the dock's position and touching time labels leave out the geometry or the neighbour involved. The tests should stop when a preparing step fails and say what was reached. These checks should report what they measured, and no check may be loosened.

These tests prepare a window in two steps before they judge anything. `Run` collects a short series of records from the simulated sensor, and `ShowAt` chooses the mode and brings the window to a given size. Both steps use `ASSERT_TRUE` around `QTest::qWaitFor`, which looks as if a failure would end the test. It does not, because a fatal assertion in GoogleTest only returns from the function it stands in.

The test bodies call `Run()` and `ShowAt(c)` as plain statements. When a wait inside them times out, the helper returns early and the test body goes on to its next line. `Check` has the same property: its `ASSERT_EQ` on the serial number leaves `Check` only, and `Run` then starts a run with a sensor that was not identified. So one broken precondition produces a trail of secondary failures, and the reader has to work out that only the first one counts.

The worst case is the second test. It passes `Dock()` to `resizeDocks` and reads `Dock()->minimumSizeHint()` without first checking the pointer. The null check in `ExpectChartHalfTheWindow` is reached only after those calls. If the dock were ever renamed or not built, the test process would crash instead of reporting a failed assertion, and any tests after it in the same process would be lost too.

The second weakness is what the assertions print. A failed wait for the records says only that the `qWaitFor` expression was false and should have been true. It does not tell whether 0 or 11 of the 12 records had arrived, or whether a run was on at all. The fixture's message boxes are a scripted double that records the text of each box, so the program's own explanation of a refused start is very likely already at hand. It is simply never printed.

Take a run that delivers 5 records before `kWaitMs`, which is 10000 ms, runs out. At present the output is the expression with "Actual: false", and the test continues. With the new message it reads "5 of 12 records after 10000 ms, the run still on, no box was raised", or it ends with the texts of the boxes that were raised. That separates a slow sensor from a run that was refused. After that message the test ends.

The size step behaves alike. Suppose the window is asked for 1017 x 736 in the basic mode but its minimum width has grown to 1100. At present the wait fails with a bare false, and the checks for the default size are then made on a window 1100 pixels wide. The new message says that the window is 1100 x 736 in the basic mode instead of 1017 x 736, and it adds the window's minimum size. A minimum larger than the requested size is the likeliest cause, so it belongs in that message.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `Check` inside `Run`. The macro looks only at fatal failures raised by its own statement, which is exactly the question here. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and adds no message of its own. Making the helpers return `bool` would not fit, because the `ASSERT_` macros only work in functions that return `void`.

I do not wrap the checking helpers such as `ExpectChartHalfTheWindow` and `ExpectEveryColumnWhole`. Their failures concern one property, and the properties are independent of each other, so it is useful to see that the table is wrong as well as the legend. A failed preparation is different, because everything after it rests on it. The cost is that a size the window refuses now ends the loop before the remaining sizes are tried. I accept that, since the message names the size that was refused.

`Run` also gets a check at its end that the chart holds at least one point. Having 12 records in the store does not by itself mean that they reached the chart, since `Tick` hands them over. Without points there is no last record time, which the time axis part of the first test probably needs as its reference. `PointX` takes a plain index, so asking for the last of 0 points would mean index -1. The check cannot disturb a healthy run, because the run is kept on Stop and `Tick` is called right after it.

The geometric checks need numbers in their messages. The legend check currently asserts that `intersects` is false and adds only the name of the case, so a failure does not tell whether the overlap is one pixel or the whole legend. I hold both rectangles in locals and print them with size and position. For example, a legend of 200 x 110 at (300, 20) over a plot area of 500 x 400 at (60, 100) overlaps in height by 30 pixels, which the two rectangles show directly.

The check that the statistics stand beside the chart compares two horizontal positions, and those are all it prints. Its comment says that it guards against one being above the other, yet no vertical position appears in the output. I build both rectangles in the window's coordinates and print them. The comparison itself is the same: mapping the point `(width, 0)` gives the same x as mapping `(0, 0)` and adding the width, because both widgets are only shifted within the window.

For the time labels, the message says that a label "runs into the one before" without naming that one. The previous label is `labels[i - 1]`, and it is safe to read because the branch is taken only for `i > 0`. The new message gives where this label begins and where the previous one ends. If the previous label ends at 212 and this one begins at 210, the output contains both positions as well as both texts. The required distance, `averageCharWidth()`, stays as it is.

Two small functions format a size and a rectangle, because several messages need them and GoogleTest has no readable form of its own for these Qt types. The second test already assembled the text "1017 x 736" by hand, so it now takes it from the same function, and its wording is unchanged. I compute that text before `ShowAt`, so that it is ready for the assertion on the chart area. In that test I also assert the dock right after `Run`, before the loop passes it to `resizeDocks`.

No condition that is tested today becomes weaker: the waits keep their limit and their 12 records, and the comparisons keep their bounds. All new text is evaluated only when an assertion fails, apart from a few local rectangles. The added assertions, on the chart's points and on the dock before it is resized, state what the tests already rely on. One consequence to keep in mind is that a failed wait can still leave a run going when the test ends. The fixture destroys the window in `TearDown`, and `RunControl` owns the polling thread, which is stopped and joined there, so nothing further has to be cleaned up.

@@ -41,18 +41,43 @@
 // Visible spans of the time axis, from the run's own seconds to several days.
 const double kSpans[] = {20 * kSecond, 10 * 60 * kSecond, 5 * kHour, 3 * kDay};
 
+// "1017 x 736"
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "200 x 110 at (300, 20)"
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 class MainWindowLayoutTest : public MainWindowTest {
  protected:
+  // What the program itself said so far, for the message of a step that failed.
+  std::string BoxesSoFar() const {
+    const auto texts = boxes_.Texts();
+    if (texts.empty()) return "no box was raised";
+    std::string all = "boxes raised:";
+    for (const std::string& text : texts) all += " \"" + text + "\"";
+    return all;
+  }
+
   // A short run at 0.5 s in the advanced mode, so that every column holds text; kept on Stop.
+  // A failed ASSERT leaves only this function (and ShowAt below): call both in ASSERT_NO_FATAL_FAILURE.
   void Run() {
-    Check();
+    constexpr size_t kRecords = 12;
+    ASSERT_NO_FATAL_FAILURE(Check()) << BoxesSoFar();
     form_->ShowAdvancedMode();
     form_->IntervalSlider()->setValue(5);
     form_->StartClicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Run().Measurements().Count() >= 12; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Run().Measurements().Count() >= kRecords; }, kWaitMs))
+        << form_->Run().Measurements().Count() << " of " << kRecords << " records after " << kWaitMs << " ms, "
+        << (form_->Run().Running() ? "the run still on, " : "no run on, ") << BoxesSoFar();
     boxes_.QueueAnswer(base::BoxAnswer::Yes);
     form_->StopClicked();
     form_->Run().Tick();
+    ASSERT_GT(form_->Chart()->PointCount(), 0)
+        << "none of " << form_->Run().Measurements().Count() << " records reached the chart, " << BoxesSoFar();
   }
 
   void ShowAt(const LayoutCase& c) {
@@ -62,7 +87,9 @@
       form_->ShowBasicMode();
     }
     form_->resize(c.size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->size() == c.size; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->size() == c.size; }, kWaitMs))
+        << "the window is " << SizeText(form_->size()) << " in the " << (c.advanced ? "advanced" : "basic")
+        << " mode instead of " << SizeText(c.size) << "; its minimum is " << SizeText(form_->minimumSize());
     QApplication::processEvents();
     Replot();
   }
@@ -76,15 +103,16 @@
   QDockWidget* Dock() const { return form_->findChild<QDockWidget*>("StatisticsDock"); }
 
   void ExpectChartHalfTheWindow(const std::string& when) const {
-    ASSERT_NE(Dock(), nullptr);
+    ASSERT_NE(Dock(), nullptr) << when << ": no StatisticsDock in the window";
     EXPECT_TRUE(Dock()->isVisible()) << when;
     EXPECT_FALSE(Dock()->isFloating()) << when;
     EXPECT_GE(2 * form_->Chart()->width(), form_->width())
         << when << ": chart " << form_->Chart()->width() << " of " << form_->width();
-    // Side by side, not one above the other.
-    EXPECT_GE(Dock()->mapTo(form_.get(), QPoint(0, 0)).x(),
-              form_->Chart()->mapTo(form_.get(), QPoint(form_->Chart()->width(), 0)).x())
-        << when;
+    // Side by side, not one above the other; both in the window's coordinates.
+    const QRect dockRect(Dock()->mapTo(form_.get(), QPoint(0, 0)), Dock()->size());
+    const QRect chartRect(form_->Chart()->mapTo(form_.get(), QPoint(0, 0)), form_->Chart()->size());
+    EXPECT_GE(dockRect.x(), chartRect.x() + chartRect.width())
+        << when << ": statistics " << RectText(dockRect) << ", chart " << RectText(chartRect);
   }
 
   // Every column lies within the view, is wide enough for its caption and for the text of every row in view.
@@ -136,7 +164,9 @@
       EXPECT_GE(left, 0) << label;
       EXPECT_LE(right, plot->width()) << label;
       if (i > 0) {
-        EXPECT_GE(left - previousRight, metrics.averageCharWidth()) << label << " runs into the one before";
+        EXPECT_GE(left - previousRight, metrics.averageCharWidth())
+            << label << " begins at " << left << " and runs into \"" << labels[i - 1].toStdString()
+            << "\", which ends at " << previousRight;
       }
       previousRight = right;
     }
@@ -144,15 +174,18 @@
 
   void ExpectLegendClearOfTheCurves(const std::string& when) const {
     QCustomPlot* plot = form_->Chart()->Plot();
-    ASSERT_TRUE(plot->legend->visible()) << when;
-    EXPECT_FALSE(plot->legend->outerRect().intersects(plot->axisRect()->rect())) << when;
+    ASSERT_TRUE(plot->legend->visible()) << when << ": the legend is hidden";
+    const QRect legendRect = plot->legend->outerRect();
+    const QRect curvesRect = plot->axisRect()->rect();
+    EXPECT_FALSE(legendRect.intersects(curvesRect))
+        << when << ": legend " << RectText(legendRect) << ", curves " << RectText(curvesRect);
   }
 };
 
 TEST_F(MainWindowLayoutTest, EveryModeAtEverySizeShowsTheWholeTableTheTimeLabelsAndHalfTheWidthForTheChart) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (const LayoutCase& c : kSizes) {
-    ShowAt(c);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(c));
     ExpectChartHalfTheWindow(c.name);
     ExpectEveryColumnWhole(c.advanced ? 12 : 4, c.name);
     ExpectLegendClearOfTheCurves(c.name);
@@ -172,12 +205,14 @@
 // Asked to take the whole width (as a drag of the separator all the way asks), the statistics stop where the
 // chart keeps half; asked for less, they get it.
 TEST_F(MainWindowLayoutTest, TheStatisticsNeverTakeMoreThanHalfTheWindow) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  // Resized below before ExpectChartHalfTheWindow looks for it.
+  ASSERT_NE(Dock(), nullptr) << "no StatisticsDock in the window";
   for (const QSize size : {QSize(1017, 736), QSize(1366, 768)}) {
-    ShowAt({"", size, true});
+    const std::string when = SizeText(size);
+    ASSERT_NO_FATAL_FAILURE(ShowAt({"", size, true}));
     auto* area = form_->findChild<QMainWindow*>("chartArea");
-    ASSERT_NE(area, nullptr);
-    const std::string when = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    ASSERT_NE(area, nullptr) << when << ": no chartArea in the window";
     area->resizeDocks({Dock()}, {Dock()->minimumSizeHint().width()}, Qt::Horizontal);
     QApplication::processEvents();
     const int narrow = Dock()->width();
